Dividers need a closer comparison. When both elements are thin rules, the only property of the line we report is its colour, so a dashed divider in the design built as a solid one goes unnoticed. The colour is also wrong when the page draws the rule with a border on one side only, such as `border-top`: the line counts as transparent and we report a colour difference that nobody can see. Please report solid, dashed and dotted dividers that do not match as a "Border Style" difference (`border-style`), and take one-sided borders into account for the colour too.

When `thin` holds for both boxes, `property_diffs` sets `rules` and skips `add_border_diffs`. That makes sense, because a design tends to draw a divider as a filled rectangle and a page tends to draw it as a border, so comparing the two borders directly would always complain. The replacement check calls `line_colour` on each node and compares the two colours. Nothing in that branch looks at the style of the line, so dashed against solid is lost for a pair of rules.

The second problem sits in `line_colour` itself. It tries a visible `background-color` first and then the `border` key, and otherwise returns "transparent". However, `border_sides` shows that a node can also carry separate side keys, which take precedence over the common `border`. A page element with only `border-top` is a very natural divider, and `line_colour` never reads that key. The rule then counts as transparent although it is plainly drawn.

Take a design rectangle filled with "rgb(229, 231, 235)" and a page element, also thin, whose only border is `border-top` with "1px dashed rgb(229, 231, 235)". Today the expected colour is the grey and the delivered colour is "transparent", so the result is a Background Color difference that is false, while the dashes are not mentioned. With the change both colours are the same grey, so that difference disappears. The styles are "solid" for the fill and "dashed" for the border, so one Border Style difference appears instead.

A simpler pair shows the missing feature by itself: `border` is "1px solid rgb(0, 0, 0)" in the design and "1px dashed rgb(0, 0, 0)" on the page. At present `line_colour` cuts off everything before the second space, both sides yield "rgb(0, 0, 0)", and the pair passes as equal. Afterwards the colour is still equal, but the entry under `border-style` says that "solid" was expected and "dashed" was delivered.

The obvious alternative is to call `add_border_diffs` for rules as well. I reject it because a filled rectangle has no border, so every such divider built with a border would gain a false Border difference. What has to be compared is the line that shows, however it is drawn. So I replace `line_colour` with `rule_line`, which returns a colour and a style together. A visible fill still wins, with the same alpha threshold of 0.02, and it counts as "solid". Only without such a fill do the borders matter, and they now come from `border_sides`, which already resolves side keys against the common border.

If several sides carry different borders, one of them has to stand for the rule. The line a person sees runs along the long sides of the box, so `rule_line` tries top and bottom first when the box is at least as wide as it is high, and right and left first otherwise. It takes the first border that has a width. A node that has only the `border` key gets the same text for all four sides, so the order makes no difference there and its colour comes out as it does today.

Comparing the raw style words would be too strict. CSS also has "inset", "groove", "double" and others, and browsers give a plain `hr` an inset border by default. On a line this thin those look practically solid, and reporting "inset" against a filled rectangle would be noise. `border_line` therefore keeps "dashed" and "dotted" as they are and treats every other style as "solid". Dashed against dotted does count as a difference, since the two patterns are distinct.

A rule may also be drawn on one side only. `rule_line` returns nothing when there is neither a visible fill nor a border with width, and the caller then falls back to "transparent" for the colour, exactly the value used now. The style is compared only when both nodes draw a line. Otherwise a missing divider would be described twice, once through its colour and once through a style that does not exist.

For callers, the engine and the sections code both receive the list from `property_diffs`, and its signature stays the same. The visible changes are a new entry with the key `border-style` and the colour now read from side borders. `PropertyDiff` holds plain strings, so a new key fits the type. Whether any consumer further along keeps a fixed list of property keys still has to be checked. I use `std::optional` for a rule that draws nothing, so the file includes its header directly.

Tests should cover the filled rectangle against a one-sided dashed border, expecting exactly the style entry and no Background Color entry. They should also cover solid against dashed through the common `border`, and a fill against "1px inset" in the same colour, which must give neither entry. A vertical rule with only `border-left` is worth a case because it takes the other side order. Finally, a fill against an element that draws nothing should still produce the colour difference and no Border Style entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +22,9 @@
 };
 
 // In the order a developer reads them: type first, then paint, then spacing and layout. The
-// border and the radius are compared on their own terms (sides, the box), the alignment by its
-// effect on the children (in the engine, which sees them).
+// border and the radius are compared on their own terms (sides, the box), a thin rule by the line
+// it shows (its colour and style), the alignment by its effect on the children (in the engine,
+// which sees them).
 constexpr std::array<StyleKey, 14> kStyleKeys{{
     {"font-size", "Font Size", true},
     {"color", "Text Color", true},
@@ -110,6 +112,24 @@
   return out;
 }
 
+// The line a thin rule shows.
+struct RuleLine {
+  std::string colour;
+  std::string style;  // "solid", "dashed" or "dotted"
+};
+
+// The line a border "<width> <style> <colour>" draws; nothing for one without width. On a line
+// as thin as a rule, only dashes and dots tell themselves from a solid one (a browser's own
+// "inset" for an hr looks solid).
+std::optional<RuleLine> border_line(const std::string& text) {
+  const auto first = text.find(' ');
+  const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
+  if (second == std::string::npos || parse_number(text).value_or(0) <= 0) return std::nullopt;
+  const std::string style = text.substr(first + 1, second - first - 1);
+  const bool broken = style == "dashed" || style == "dotted";
+  return RuleLine{text.substr(second + 1), broken ? style : std::string("solid")};
+}
+
 // A paragraph whose words break onto one line more or fewer: text widths differ a little
 // between a design tool and a browser, and a line break follows. Not a difference of its own.
 bool rewrapped(const Node& e, const Node& d, double expected_height, double delivered_height) {
@@ -160,25 +180,23 @@
   return std::min(b.width, b.height) <= 3.0;
 }
 
-// The colour a thin rule shows: its fill, else its border (a design draws a divider as a filled
-// rectangle, a page often as an element with one border).
-std::string line_colour(const Node& node) {
+// What a thin rule shows: its fill, else its border (a design draws a divider as a filled
+// rectangle, a page often as an element with one border); nothing when it draws neither.
+std::optional<RuleLine> rule_line(const Node& node) {
   const auto fill = node.style.find("background-color");
   if (fill != node.style.end()) {
     const auto colour = parse_colour(fill->second);
-    if (colour && colour->a >= 0.02) return fill->second;
-  }
-  const auto border = node.style.find("border");
-  if (border != node.style.end()) {
-    // "<width> <style> <colour>"
-    const std::string& text = border->second;
-    const auto first = text.find(' ');
-    const auto second = first == std::string::npos ? first : text.find(' ', first + 1);
-    if (second != std::string::npos && parse_number(text).value_or(0) > 0) {
-      return text.substr(second + 1);
-    }
-  }
-  return "transparent";
+    if (colour && colour->a >= 0.02) return RuleLine{fill->second, "solid"};
+  }
+  // Sides count from the top, clockwise; the line runs along the long ones, so they come first.
+  constexpr std::array<std::size_t, 4> kLevel{0, 2, 1, 3};
+  constexpr std::array<std::size_t, 4> kUpright{1, 3, 0, 2};
+  const auto sides = border_sides(node);
+  const bool level = node.box.width >= node.box.height;
+  for (const std::size_t side : level ? kLevel : kUpright) {
+    if (const auto line = border_line(sides[side])) return line;
+  }
+  return std::nullopt;
 }
 
 // Where along its box a text's words stand, as a share of the room its words leave: 0 at its
@@ -424,11 +442,17 @@
   const bool both_text = e.kind == Kind::kText && d.kind == Kind::kText;
   const bool rules = thin(pe.box) && thin(pd.box);
   if (rules) {
-    const std::string a = line_colour(e);
-    const std::string b = line_colour(d);
+    const auto line_e = rule_line(e);
+    const auto line_d = rule_line(d);
+    const std::string a = line_e ? line_e->colour : std::string("transparent");
+    const std::string b = line_d ? line_d->colour : std::string("transparent");
     if (values_differ("background-color", a, b)) {
       add(out, "Background Color", "background-color", display_value("background-color", a),
           display_value("background-color", b));
+    }
+    // A rule only one side draws has no style to hold against the other: its colour tells it.
+    if (line_e && line_d && line_e->style != line_d->style) {
+      add(out, "Border Style", "border-style", line_e->style, line_d->style);
     }
   }
   if (!rules) add_border_diffs(e, d, out);
